Tfunction takes keys at infinite x and keys with very large or infinite values, but evaluating between them can go wrong. A first key at minus infinity makes the segment after it NaN, two finite keys far enough apart lose the slope, and a middle key reads as NaN when the next key's value is infinite or NaN. Evaluation should give the value of the finite key next to an infinite one, the middle of the two values when both keys are infinite, and a proper line across huge spans. Ordinary finite segments must keep their present results, because combined functions are built from evaluated values.

The last step of evaluate computes t as (x - a.x) / (b.x - a.x) and returns a.y + t * (b.y - a.y). That is right as long as both differences are finite. Nothing guarantees this, because addKey refuses only a NaN x, and the ordered check compares with <, which an infinite x passes like any other. So a function may legitimately hold a key at minus or plus infinity, and its y is not checked at all.

The infinite cases are lopsided today. With keys (0, 3) and (+inf, 8), x = 5 gives t = 5 / inf = 0 and the result is 3, which is sensible: the finite key's value holds all the way out. With keys (-inf, 8) and (0, 3), x = -5 gives inf / inf, so t is NaN and so is the result. The mirror image of a working function therefore fails, and I want both sides to follow the same rule.

Large finite keys fail more quietly. With keys (-1e308, 0) and (1e308, 1), the divisor overflows to infinity, so x = 0 gives t = 0 and the result 0 instead of 0.5. At x = 9e307 the numerator overflows too and the result is NaN. Large values have the same trouble: between (0, -1e308) and (10, 1e308), the difference of the values is infinite, and x = 5 returns infinity where the line passes through 0.

There is also a fault exactly on a key. The present comment says that an x equal to a middle key gives t = 0 and hence that key's value. That holds only while b.y - a.y is finite, because 0 times infinity is NaN. With keys (0, 1), (5, 2) and (10, +inf), evaluating at 5 gives NaN although the function has the value 2 there. A NaN value in the next key has the same effect.

I considered refusing infinite x in addKey and in ordered instead. That would be shorter, but it would reject calls that succeed today and make the readers refuse data they now accept. An infinite x also has a perfectly good place in the strict order, unlike NaN. It is better to give these keys a meaning, and to say in the comments at both places that they are admitted on purpose.

The meaning follows from the limit of an ordinary segment. If one end moves towards infinity while x and the other end stay put, x ends up at the finite end, so that key's value is the answer. If both ends move out at the same rate, x ends up halfway, so the middle of the two values is the natural choice. For (-inf, 2) and (+inf, 6) that makes every finite x evaluate to 4, where today it gives NaN. Jumping to one end would be arbitrary, and the middle treats both keys alike.

I split the arithmetic into small helpers in the anonymous namespace. fractionAlong works on x, blend works on the values, and interpolate decides about a lower key at minus infinity before calling them. Overflow in x and overflow in y are independent, so keeping them apart avoids a table of combinations inside evaluate. The class declaration stays as it is, since these helpers need nothing but a pair of keys and x.

Finite segments have to keep their exact results, not merely close ones. The program's own binary function code evaluates two functions at a set of x positions and stores the outcome as new keys, so a changed last bit would travel. For that reason fractionAlong still divides the plain differences when the span is finite, and blend still computes from + t * rise when the rise is finite. The form (1 - t) * from + t * to would be uniform, but it rounds differently, so I use it only where the rise is not finite. For (0, 0) and (10, 1), x = 5 remains 0.5.

When two finite x are too far apart, fractionAlong halves each term before subtracting. Half of the largest double minus half of its negative still fits, and halving loses nothing that matters at that magnitude. In the example with keys at -1e308 and 1e308, x = 0 now gives 0.5 / 1 in units of 1e308, hence 0.5, and x = 9e307 gives about 0.95. If the upper key is infinite, the function returns 0 before any subtraction, because x - from could itself overflow and bring the NaN back.

In blend, t = 0 and t = 1 have to be answered before the weighted sum, since a zero weight on an infinite value is NaN. The value 1 matters too, because rounding can produce it for an x just below the upper key. Between those ends, an infinite value dominates: (0, +inf) and (10, 0) give +inf at x = 5 instead of today's NaN. Values of opposite infinite sign still give NaN inside the segment, and I leave that, because no line between them has a meaningful value. A finite pair such as -1e308 and 1e308 cannot overflow in the weighted sum, since the rise only overflows when the signs differ.

Inside interpolate, x itself is always finite. By the time evaluate looks for the surrounding keys, x lies strictly between the first and last key, so neither infinity can reach the helpers. This also means that a.x can be infinite only as minus infinity and b.x only as plus infinity, so std::isinf without a sign test is enough.

Tests should pin down both one-sided infinite segments, the pair of infinite keys, the two overflow examples, and the middle key before an infinite value. They should also compare a few ordinary segments with the plain formula for exact equality, so that a later simplification to the weighted form is noticed. The existing checks on evaluate with small finite keys should go through the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Implements piecewise-linear functions over keys kept in fKeys in strictly increasing x. addKey
  * and removeKey find positions by binary search, which relies on that order. evaluate holds the
- * end values outside the keys and interpolates between the two keys around x. The readers build a
- * new key vector, check it with ordered, and swap it in only on success, so a refused read leaves
- * the function unchanged.
+ * end values outside the keys and interpolates between the two keys around x. Keys may lie at an
+ * infinite x: between such a key and a finite one the finite key's value holds, and between two
+ * infinite keys the middle of their values. The readers build a new key vector, check it with
+ * ordered, and swap it in only on success, so a refused read leaves the function unchanged.
  */
 #include <velacore/data/Tfunction.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Keys in strictly increasing x (a NaN x fails the comparison and is refused).
+// Keys in strictly increasing x (a NaN x fails the comparison and is refused). An infinite x
+// passes as the first or last key; interpolate gives the segments next to it their values.
 bool ordered(const std::vector<Tfunction::Tkey>& keys) {
   // A comparison with NaN is false, so with two or more keys a NaN x anywhere is refused here; the
   // last line covers a single key.
@@ -35,6 +37,42 @@
                           [](const Tfunction::Tkey& k, double v) { return k.x < v; });
 }
 
+// How far x lies on the way from `from` (0) to `to` (1), for a finite `from` and a finite x with
+// from <= x < to.
+double fractionAlong(double from, double to, double x) {
+  // Any finite distance is nothing against an infinite one. This is not left to the division,
+  // because x - from may overflow too and infinity / infinity is NaN.
+  if (std::isinf(to)) return 0.0;
+  // The divisor is positive because x is strictly increasing.
+  const double span = to - from;
+  if (std::isfinite(span)) return (x - from) / span;
+  // Two finite ends too far apart for their difference to fit, such as -1e308 and 1e308. The
+  // difference of their halves always fits.
+  const double halfFrom = 0.5 * from;
+  return (0.5 * x - halfFrom) / (0.5 * to - halfFrom);
+}
+
+// The value at fraction t (0 to 1) of the line from `from` to `to`.
+double blend(double from, double to, double t) {
+  const double rise = to - from;
+  if (std::isfinite(rise)) return from + t * rise;
+  // The rise overflowed or an end is not finite. The ends come first, because a weight of 0 on
+  // an infinite value would give NaN.
+  if (t == 0.0) return from;
+  if (t == 1.0) return to;
+  // Finite ends have opposite signs here, so the sum cannot overflow. One infinite end makes the
+  // result infinite; infinite ends of opposite sign have no line between them and give NaN.
+  return (1.0 - t) * from + t * to;
+}
+
+// The value at a finite x between the neighbouring keys a and b, a.x <= x < b.x.
+double interpolate(const Tfunction::Tkey& a, const Tfunction::Tkey& b, double x) {
+  // Seen from a key at minus infinity, every finite x is at the finite end b. With b at plus
+  // infinity as well, no end is nearer, so the middle of the two values is taken.
+  if (std::isinf(a.x)) return std::isinf(b.x) ? blend(a.y, b.y, 0.5) : b.y;
+  return blend(a.y, b.y, fractionAlong(a.x, b.x, x));
+}
+
 }  // namespace
 
 Tfunction::Tfunction(std::initializer_list<Tkey> keys) {
@@ -42,7 +80,8 @@
 }
 
 bool Tfunction::addKey(double x, double y) {
-  // A NaN x has no place in the order, so it is refused.
+  // A NaN x has no place in the order, so it is refused. An infinite x has one, before or after
+  // all finite keys, and is accepted.
   if (std::isnan(x)) return false;
   auto at = firstAtOrAfter(fKeys, x);
   // An exact match replaces only y, which keeps x strictly increasing: with keys at 0 and 10,
@@ -71,14 +110,11 @@
   // The first key past x; the one before it is at or below x.
   const auto hi = std::upper_bound(fKeys.begin(), fKeys.end(), x,
                                    [](double v, const Tkey& k) { return v < k.x; });
-  // Here front.x < x < back.x, so hi is neither begin nor end. With keys (0,0) and (10,1), x = 5
-  // gives a = (0,0), b = (10,1), t = 0.5, result 0.5.
-  const Tkey& a = hi[-1];
-  const Tkey& b = *hi;
-  // The divisor is positive because x is strictly increasing. An x equal to a middle key is passed
-  // over by upper_bound, so it becomes a and t = 0, giving that key's value.
-  const double t = (x - a.x) / (b.x - a.x);
-  return a.y + t * (b.y - a.y);
+  // Here front.x < x < back.x, so hi is neither begin nor end, and x is finite even when the end
+  // keys are not. With keys (0,0) and (10,1), x = 5 lies at fraction 0.5, result 0.5.
+  // An x equal to a middle key is passed over by upper_bound, so that key is hi[-1] and the
+  // fraction is 0, giving that key's value whatever the value of the next key.
+  return interpolate(hi[-1], *hi, x);
 }
 
 bool Tfunction::operator==(const Tfunction& o) const {
